The gradient colour tests barely check how two-colour gradients step. Their only band counts are 0, 1 and 2, always between the same two colours. No band between the ends is checked, nor a channel that rises while another falls. The function that appends one step's bands to a list is never tested directly either.

Please cover two-colour gradients with bands in between, equal colours, and multi-colour gradients of two stops and of two bands per step. Also cover the appending function with and without its first band. A wrong rounding or a lost band would show on screen.

The table in BandColoursStepFromStartToEnd passes 0x408000 and 0 as literals in its only call to lmd::BandColors. Every two-colour row therefore steps between that one pair, and the rows ask for two bands, one band or none. With two bands the result is just the two ends, and with one band it is the start colour. The arithmetic that places a band between the ends does not influence any of these expectations.

That arithmetic is where mistakes are likely. The header documents that band i has each channel at from + MulDiv(i, to - from, n - 1), with halves rounded away from zero. The rounding applies to the signed difference, so half a unit always moves the channel towards the end colour, whether the channel rises or falls. An implementation that truncates, or that rounds halves upwards, would still pass all the current two-colour rows.

A good example is three bands from RgbColor(0, 255, 10) to RgbColor(255, 0, 11). The middle band takes MulDiv(1, 255, 2) = 128 for red, 255 + MulDiv(1, -255, 2) = 127 for green and 10 + MulDiv(1, 1, 2) = 11 for blue. Truncation would give 127, 128 and 10, and rounding halves upwards would give 128 for green. The present table cannot express this case, because the call fixes both colours. Once the row carries its own colours, the expected middle band is RgbColor(128, 127, 11) and both mistakes fail.

I let each row carry its start and end colour as two trailing members, with the present literals as their default values. The alternative is to place the colours next to twoColors and repeat them in every row, but that touches rows whose meaning does not change, including multi-colour rows that have no use for the two colours. With the defaults, the existing rows keep passing 0x408000 and 0, and only a row that needs another pair names it. The struct remains an aggregate, so the brace initialisers still work.

The default pair also gets a case with bands in between. Five bands from 0x408000 to 0 divide by 4, so green falls by 32 and blue by 16 each time. This gives 0x306000, 0x204000 and 0x102000 between the ends. No rounding is involved, so a failure there points to the stepping itself rather than to MulDiv. A row with clTeal at both ends covers a difference of zero in every channel, where all three bands must be the same colour.

For multi-colour mode the count is divided by the number of stops. Two stops in 6 give 3 bands, and the middle one between red and blue is RgbColor(127, 0, 128), because red loses 128 and blue gains 128. Three stops in 8 give 2 bands per step. The first step yields red and lime, and the second leaves out its repeated lime and yields only blue, so the result is exactly the three stops. This sits between the present case of three stops in 4, which collapses to red alone, and the larger counts.

StepColors is declared in the header as a function of its own, with two promises that deserve a direct test: it appends, and skipFirst leaves out band 0 only. I start from a list that already holds clSilver, step from one colour to the other, and step back with skipFirst set. The silver must survive, and the turning colour must appear once. The way back has a different middle band, RgbColor(127, 128, 10), because each half now rounds towards the other end. An implementation that always computed from the lower value would give the same middle band both ways and fail.

Fixed examples do not say much about other band counts, so a second direct test runs n from 2 to 256 over four colour pairs. It pins down properties rather than values: there are n bands, the first is the start colour, the last is the end colour, and the list made with skipFirst equals the full list without its first element. The last band holds for any n because MulDiv(n - 1, d, n - 1) is d. I assert the size before looking at the ends, so that front and back are not called on an empty list.

The loop starts at 2 because n - 1 is the divisor. With a single band the divisor is zero and MulDiv returns -1, and the header does not say whether StepColors or BandColors deals with that. The existing rows for one band already pin the outcome through BandColors, so I leave a direct call with one band out instead of assuming where the guard is. All new expectations follow from the documented formula, and only the tests change.

@@ -54,6 +54,38 @@
     EXPECT_EQ(lmd::EllipseHalfAxis(1), 1);
 }
 
+// There and back between the same two colours: half a unit goes towards the end colour of the
+// step, whether the channel rises or falls, so the two middle bands differ.
+TEST(GradientMath, StepColoursAppendAndRoundHalvesTowardsTheEnd)
+{
+    const fw::Color a = fw::RgbColor(0, 255, 10), b = fw::RgbColor(255, 0, 11);
+    Bands bands = {fw::clSilver};
+    lmd::StepColors(a, b, 3, false, bands);
+    lmd::StepColors(b, a, 3, true, bands);
+    const Bands expected = {fw::clSilver, a, fw::RgbColor(128, 127, 11), b, fw::RgbColor(127, 128, 10), a};
+    EXPECT_EQ(bands, expected);
+}
+
+TEST(GradientMath, StepColoursKeepBothEndsAndSkipOnlyTheFirstBand)
+{
+    const struct {
+        fw::Color from;
+        fw::Color to;
+    } pairs[] = {{fw::clBlack, fw::clWhite}, {fw::clWhite, fw::clBlack}, {fw::clRed, fw::clAqua}, {0x123456, 0xFEDC01}};
+    for (const auto& p : pairs) {
+        for (int n = 2; n <= 256; ++n) {
+            SCOPED_TRACE(testing::Message() << "from " << p.from << " to " << p.to << ", n = " << n);
+            Bands whole, rest;
+            lmd::StepColors(p.from, p.to, n, false, whole);
+            lmd::StepColors(p.from, p.to, n, true, rest);
+            ASSERT_EQ(whole.size(), static_cast<Bands::size_type>(n));
+            EXPECT_EQ(whole.front(), p.from);
+            EXPECT_EQ(whole.back(), p.to);
+            EXPECT_EQ(rest, Bands(whole.begin() + 1, whole.end()));
+        }
+    }
+}
+
 TEST(GradientMath, BandColoursStepFromStartToEnd)
 {
     const fw::Color red = fw::clRed, lime = fw::clLime, blue = fw::clBlue;
@@ -63,8 +95,20 @@
         int count;
         Bands stops;
         Bands expected;
+        // The two colours of two-colour mode; a row names them only where it needs others.
+        fw::Color color = 0x408000;
+        fw::Color endColor = 0;
     } cases[] = {
         {"two bands are exactly the two colours", true, 2, {}, {0x408000, 0}},
+        {"five bands step evenly", true, 5, {}, {0x408000, 0x306000, 0x204000, 0x102000, 0}},
+        {"halves round towards the end colour",
+         true,
+         3,
+         {},
+         {fw::RgbColor(0, 255, 10), fw::RgbColor(128, 127, 11), fw::RgbColor(255, 0, 11)},
+         fw::RgbColor(0, 255, 10),
+         fw::RgbColor(255, 0, 11)},
+        {"equal colours", true, 3, {}, {fw::clTeal, fw::clTeal, fw::clTeal}, fw::clTeal, fw::clTeal},
         {"one band is the start colour", true, 1, {}, {0x408000}},
         {"no bands", true, 0, {}, {}},
         {"stops red, green, blue in 16: 5 bands, then 4 without the repeated green",
@@ -76,12 +120,14 @@
           fw::RgbColor(0, 0, 255)}},
         // One band per step: the start colour, not each channel wrapped through MulDiv's -1.
         {"three stops in 4: one band", false, 4, {red, lime, blue}, {red}},
+        {"three stops in 8: exactly the stops", false, 8, {red, lime, blue}, {red, lime, blue}},
+        {"two stops in 6: 3 bands", false, 6, {red, blue}, {red, fw::RgbColor(127, 0, 128), blue}},
         {"fewer bands than stops give nothing", false, 2, {red, lime, blue}, {}},
         {"one stop gives nothing", false, 16, {red}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lmd::BandColors(c.twoColors, 0x408000, 0, c.count, c.stops), c.expected);
+        EXPECT_EQ(lmd::BandColors(c.twoColors, c.color, c.endColor, c.count, c.stops), c.expected);
     }
 }
 
